The completion passed to a link connection's `send` can't be trusted. It can report success while part of the data, or even all of it, still waits in this process. It is lost when a second send starts before the first has finished, and an empty send never completes. The link needs the result to know when a line has been handed over. Success should be reported only once nothing written is still waiting on our side. Overlapping sends should each get their own result, in order. An empty send should complete, and a send on a socket that is no longer connected should fail.

The interface promises that `done(ok)` runs once the bytes are handed over or have failed. `send` stores the completion in `sendDone_`, sets `unsent_` to the size of the plaintext, and the `encryptedBytesWritten` handler subtracts `written` until `unsent_` is zero or less. The flaw is in the units: `unsent_` counts plaintext bytes, while `written` counts what goes to the network after encryption. That traffic carries record headers, nonces and tags, and handshake messages go out the same way.

Take a send of 100 bytes. With AES-128-GCM in TLS 1.2, one record adds 29 bytes: a 5-byte header, an 8-byte explicit nonce and a 16-byte tag, so 129 bytes leave. If the kernel takes 110 of them first, `unsent_` goes from 100 to -10 and `finishSend(true)` runs while 19 bytes are still buffered. Since `cancel` closes at once, a caller that cancels after a successful completion could cut the line short.

The handshake makes this worse. A caller probably sends as soon as it sees `ready`, and the server's last handshake bytes may still be waiting for the kernel at that moment. When they go out, the handler subtracts them from a send they have nothing to do with. A short line can then be reported as handed over before any of its own bytes have left.

Two more faults sit in the same bookkeeping. There is a single `sendDone_`, so a send of 20 bytes made while one of 10 bytes is pending replaces the first completion, which then never runs, and resets `unsent_` to 20. An empty send sets `unsent_` to 0, `write` returns 0, the comparison passes, and no encrypted bytes follow to trigger the handler. Its completion stays stored until some unrelated traffic or an error happens to release it.

I could try to correct the arithmetic by adding the overhead per record, but that ties this class to the cipher's framing and to how the backend splits data into records, and it still doesn't account for handshake bytes. Switching to the plain `bytesWritten` signal doesn't help either, because in encrypted mode it tells me that data has been encrypted, not that the kernel has taken it. The socket already knows what I need: `bytesToWrite()` gives the plaintext not yet encrypted, and `encryptedBytesToWrite()` gives the ciphertext not yet written. When both are zero, nothing of ours is left in the process. So `encryptedBytesWritten` becomes only a prompt to look at those two values, in `finishDrained`, and its byte count is ignored.

For the 100-byte example, the first signal then finds 19 encrypted bytes waiting and does nothing. The second signal, after those 19 have gone, finds both buffers empty and reports success. If handshake bytes go out first, the line is still in one of the two buffers, so that signal doesn't complete it.

Completions move into a vector, `sendsDone_`, in the order the sends were made. The sends of 10 and 20 bytes each get their `done(true)`, the first one first, once both buffers are empty. This means an earlier send may wait for a later one's bytes to go as well. I accept that, because the signal gives no reliable boundary between two sends, and a late success is harmless where an early one is not. A caller that waits for each completion before sending again doesn't notice any of this.

`finishSends` takes the whole vector out before it runs anything, because a completion may well call `send` again. That new send must wait for its own bytes and must not be completed by the loop already under way. Empty functions are skipped, as `finishSend` skips them today. The error handler fails whatever is pending with the same helper, so every overlapping send hears about a broken connection.

A send that cannot be written is answered through its own posted callback and never joins the vector, so it cannot fail earlier sends whose bytes may still go out. I also check for `ConnectedState` before writing. `QSslSocket` probably accepts data into its buffer even after the peer has disconnected, and by then the error handler has already run, so nothing would ever answer that send. An empty send posts a call to `finishDrained`, which keeps completions out of the `send` call itself. If earlier bytes are still buffered on that turn, the write signal that finds both buffers empty completes it along with them.

Tests should pin down four things over a real loopback connection. A large send to a peer that doesn't read must stay incomplete while bytes are buffered, and succeed once the peer drains them. Two back-to-back sends must both complete, in order. An empty send on an idle connection must complete with `true`, on a later turn. A send after the peer has disconnected must complete with `false`.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QMetaObject>
 #include <QPointer>
@@ -156,7 +157,7 @@
         auto broken = [weak] {
             if (auto self = weak.lock()) {
                 self->peerActivity();
-                self->finishSend(false);
+                self->finishSends(false);
                 self->report(State::failed);
             }
         };
@@ -168,12 +169,11 @@
                 self->peerActivity();
             }
         });
-        QObject::connect(socket_, &QSslSocket::encryptedBytesWritten, &context_, [weak](qint64 written) {
+        // The signal's byte count is no measure of the sends: it covers the handshake and the TLS
+        // framing too. It only says that it is time to look at what is left.
+        QObject::connect(socket_, &QSslSocket::encryptedBytesWritten, &context_, [weak] {
             if (auto self = weak.lock()) {
-                self->unsent_ -= written;
-                if (self->unsent_ <= 0) {
-                    self->finishSend(true);
-                }
+                self->finishDrained();
             }
         });
     }
@@ -191,11 +191,22 @@
 
     void send(std::string bytes, std::function<void(bool)> done) override
     {
-        sendDone_ = std::move(done);
-        unsent_ = static_cast<qint64>(bytes.size());
-        if (!socket_ || socket_->write(bytes.data(), unsent_) != unsent_) {
-            // Completions come on a later turn, never inside the call.
-            post([](QtLinkConnection& self) { self.finishSend(false); });
+        const auto size = static_cast<qint64>(bytes.size());
+        if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState
+            || socket_->write(bytes.data(), size) != size) {
+            // Completions come on a later turn, never inside the call. This one answers for this send
+            // alone: bytes accepted earlier may still go out.
+            post([done = std::move(done)](QtLinkConnection&) {
+                if (done) {
+                    done(false);
+                }
+            });
+            return;
+        }
+        sendsDone_.push_back(std::move(done));
+        if (size == 0) {
+            // An empty send causes no write of its own that would complete it.
+            post([](QtLinkConnection& self) { self.finishDrained(); });
         }
     }
 
@@ -251,10 +262,23 @@
         }
     }
 
-    void finishSend(bool ok)
-    {
-        if (auto done = std::exchange(sendDone_, nullptr)) {
-            done(ok);
+    // Completes the sends once nothing is left on this side: neither plain bytes waiting to be
+    // encrypted nor encrypted ones waiting for the kernel.
+    void finishDrained()
+    {
+        if (socket_ && socket_->bytesToWrite() == 0 && socket_->encryptedBytesToWrite() == 0) {
+            finishSends(true);
+        }
+    }
+
+    void finishSends(bool ok)
+    {
+        // Taken out first: a completion may send again, and that send waits for its own bytes.
+        const auto sends = std::exchange(sendsDone_, {});
+        for (const auto& done : sends) {
+            if (done) {
+                done(ok);
+            }
         }
     }
 
@@ -273,9 +297,8 @@
     async::Executor& queue_;
     QObject context_; // receiver of the socket's signals; they stop with it
     std::function<void(State)> handler_;
-    std::function<void(bool)> sendDone_;
+    std::vector<std::function<void(bool)>> sendsDone_; // of the sends not yet handed over, in order
     std::function<void()> receiveDone_;
-    qint64 unsent_ = 0;
     bool cancelled_ = false;
     bool finished_ = false;
 };
